Lockstep::receive() can refuse an inputs message as Bad and still be affected by it. When a message repeats frames this side already has, but one of those records differs, the answer is Bad, yet the session afterwards claims to owe an acknowledgement. A refused message should leave the lockstep state exactly as it was. receive() also mixes checking frame numbers, comparing records and taking them, and the limits set by the delay and the match length are worked out separately in several methods. Please restructure this so that the rules are stated once, with every other result unchanged.

The contract I want from receive() is simple: a message is either refused and leaves no trace, or it is accepted and its contents are taken. The present code nearly does this. It tests ack, first and end against the allowed ranges and returns Arrival::Bad before it has written to any member. The next statement, however, is the assignment to ackLost_, and that runs before the records have been compared with the ones held in remote_. If the comparison then finds a difference, the method returns Arrival::Bad with ackLost_ already set.

The flag matters because owesAcknowledgement() returns true when ackSent_ differs from remote_.end() or when ackLost_ is set. A contradictory message therefore makes this side owe an acknowledgement to a sender whose message it has just rejected. The flag stays set until the next call of outgoing(). The session probably ends the match on Arrival::Bad, so the damage is likely small today, but that is a decision of the caller and the bookkeeping should not depend on it.

A concrete case shows it. Take a delay of 3, a long match, local_ ending at 20, remote_ holding frames 3 to 11 and so ending at 12, peerAck_ at 10, ackSent_ at 12 and ackLost_ false. A message arrives with ack 10, first 10 and four records, of which the one for frame 11 differs from the held one. Its end is 14 and possibleEnd is 25, so the range checks pass. Now first is below 12, so ackLost_ becomes true, and then the loop reaches frame 11 and returns Bad. Before the call owesAcknowledgement() was false, and after it the answer is true.

With the new order the same message passes the same range checks, its records are rebuilt, the comparison fails at frame 11 and the method returns Bad. ackLost_ is still false, peerAck_ is still 10 and remote_ still ends at 12. If all the records agree instead, the outcome is what it is now: ackLost_ becomes true because frames 10 and 11 were repeated, frames 12 and 13 are appended, and the result is Arrival::New.

The smallest remedy would be to move the one assignment below the comparison loop. I do not want to stop there, because the mistake comes from the shape of the method. Range checks, the test for a forgotten record, the comparison and the updates follow each other in one body, and nothing marks the point after which a refusal is no longer possible. I prefer to give the two pure questions names of their own: whether the frame numbers are plausible, and whether the records agree with the held ones. Neither question needs to write anything, so the updates can then stand together at the end.

These questions fit free functions in an unnamed namespace, since a new private member would have to be declared in the header, and no other file needs to know of them. Frames is a private nested type, so the comparison takes the deque and its base frame rather than a Frames object. The plausibility check takes the message, the two ends, the delay and the match length. That makes it clear that it judges by numbers alone and cannot alter the session.

The same section is a good place for the two limits that are spelled out again and again. The signed delay_ is cast to std::uint32_t in the constructor, in addLocal(), in receive() and in ready(). The sum of matchFrames_ and the delay appears both in addLocal(), as the limit for what this side records, and in receive(), as the limit for what it accepts. Those two must agree, or one side could record a frame that the other refuses. Stating the first recorded frame and the end of the recorded frames once keeps them together.

One path needs care. When the record before first is already forgotten, the present code returns Arrival::Stale, and by then it has set ackLost_ if the message starts below remote_.end(). Stale is not a refusal: an old copy may well mean that the sender has not seen the acknowledgement, and answering it is harmless. So I keep that effect by working out whether frames are repeated first and recording it on this path as well. Only the Bad result loses its side effect.

The range conditions have to keep their exact bounds. An ack equal to the local end is allowed and so is a first equal to the remote end, while both must be at least the delay. The end of the message may equal the smaller of the two limits but not exceed it. The sum of first and the record count should be formed after first has been checked against the remote end, which is a slightly tidier order than the present one, with the same answer in each case because an excessive first is refused anyway.

The comparison covers only the frames that both runs contain. It starts at the larger of first and the base of the held records, and it stops at the smaller of the two ends. If the message starts at the delay while remote_ has already dropped its early records, the frames below the base are passed over, as they are now. If the message carries no records, or starts exactly at the remote end, the loop has nothing to visit and the records count as agreeing. I take the count from the rebuilt records, which should equal the count in the message; rebased() is documented as completing those records, but that is worth a check.

The distinction between New and Stale has to be decided before the members change. There is news when ack is above peerAck_ or when the message ends beyond remote_.end(). That is equivalent to the present flag, which is set when peerAck_ moves or when the append loop runs at least once. After that, taking the larger of the two acknowledgements can never move peerAck_ backwards, so a late copy with an old ack remains harmless. NetSession calls addLocal(), outgoing(), ready() and played(), and none of these gives a different result.

A test should pin down the contradictory message first: bring both acknowledgement flags to rest with outgoing(), deliver a repeat with one altered record and a newer ack, and expect Bad, owesAcknowledgement() false, and the remote records unchanged. Beside it belongs an honest repeat, which must still give Stale and leave an acknowledgement owed. Cases at the exact limits are useful too: with the delay of 3 and the local end of 20 from above, a message ending at 25 is accepted and one ending at 26 is Bad, provided that remote_ reaches far enough for its first frame.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first frame with a record of its own; those below the delay are empty on both sides.
+std::uint32_t firstFrame(int delayFrames) {
+    return static_cast<std::uint32_t>(delayFrames);
+}
+
+// The frame after the last one with a record, which is read in the last frame of the match.
+std::uint32_t endFrame(std::uint32_t matchFrames, int delayFrames) {
+    return matchFrames + firstFrame(delayFrames);
+}
+
+// Whether an honest sender can have written these frame numbers, given where the runs here end.
+bool plausible(const NetMessage::Inputs& inputs, std::uint32_t localEnd, std::uint32_t remoteEnd,
+               int delayFrames, std::uint32_t matchFrames) {
+    const std::uint32_t start = firstFrame(delayFrames);
+    if (inputs.ack < start || inputs.ack > localEnd) {
+        return false;
+    }
+    if (inputs.first < start || inputs.first > remoteEnd) {
+        return false;
+    }
+    // With a delay of 3 and localEnd at 20, the last frame accepted is 24.
+    const std::uint32_t possibleEnd = std::min(localEnd + start + Lockstep::aheadSlack,
+                                               endFrame(matchFrames, delayFrames));
+    return inputs.first + static_cast<std::uint32_t>(inputs.records.size()) <= possibleEnd;
+}
+
+// Whether the records from frame `first` on equal those held from frame `base` on, wherever both
+// have one.
+bool agree(const std::vector<InputRecord>& records, std::uint32_t first,
+           const std::deque<InputRecord>& held, std::uint32_t base) {
+    const std::uint32_t end = std::min(first + static_cast<std::uint32_t>(records.size()),
+                                       base + static_cast<std::uint32_t>(held.size()));
+    for (std::uint32_t frame = std::max(first, base); frame < end; ++frame) {
+        if (records[frame - first] != held[frame - base]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Lockstep::Lockstep(int delayFrames, std::uint32_t matchFrames)
     : delay_(delayFrames), matchFrames_(matchFrames) {
-    const auto delay = static_cast<std::uint32_t>(delay_);
+    const std::uint32_t delay = firstFrame(delay_);
     local_.base = delay;
     remote_.base = delay;
     peerAck_ = delay;
@@ -32,8 +76,8 @@
 
 void Lockstep::addLocal(std::uint32_t frame, const InputRecord& record) {
     // With a delay of 3, the record read in frame 10 is the one for frame 13.
-    const std::uint32_t target = frame + static_cast<std::uint32_t>(delay_);
-    if (target < local_.end() || target >= matchFrames_ + static_cast<std::uint32_t>(delay_)) {
+    const std::uint32_t target = frame + firstFrame(delay_);
+    if (target < local_.end() || target >= endFrame(matchFrames_, delay_)) {
         return;
     }
     while (local_.end() < target) {
@@ -60,49 +104,38 @@
 }
 
 Lockstep::Arrival Lockstep::receive(const NetMessage::Inputs& inputs) {
-    const auto count = static_cast<std::uint32_t>(inputs.records.size());
-    const std::uint32_t ack = inputs.ack;
-    const std::uint32_t first = inputs.first;
-    const std::uint32_t end = first + count;
-    const auto delay = static_cast<std::uint32_t>(delay_);
-    // With a delay of 3 and local_ ending at 20, the last frame accepted is 24.
-    const std::uint32_t possibleEnd =
-        std::min(local_.end() + delay + aheadSlack, matchFrames_ + delay);
-    if (ack > local_.end() || ack < delay || first > remote_.end() || first < delay ||
-        end > possibleEnd) {
+    if (!plausible(inputs, local_.end(), remote_.end(), delay_, matchFrames_)) {
         return Arrival::Bad;
     }
+    const std::uint32_t first = inputs.first;
     // Records this side had: the sender has not seen its acknowledgement.
-    ackLost_ = ackLost_ || first < remote_.end();
+    const bool repeated = first < remote_.end();
     // Written from the record before the first; one forgotten here already
     // means a copy far too old to be of use.
-    if (first > delay && !remote_.has(first - 1)) {
+    if (first > firstFrame(delay_) && !remote_.has(first - 1)) {
+        ackLost_ = ackLost_ || repeated;
         return Arrival::Stale;
     }
     const std::vector<InputRecord> records = NetMessage::rebased(inputs, remote_.at(first - 1));
     // A record this side already has must be the same.
-    for (std::uint32_t frame = std::max(first, remote_.base); frame < std::min(end, remote_.end());
-         ++frame) {
-        if (records[frame - first] != remote_.records[frame - remote_.base]) {
-            return Arrival::Bad;
-        }
+    if (!agree(records, first, remote_.records, remote_.base)) {
+        return Arrival::Bad;
     }
-    bool news = false;
-    if (ack > peerAck_) {
-        peerAck_ = ack;
-        news = true;
-    }
+    // The message is accepted; nothing above has changed this side for a Bad one.
+    const std::uint32_t end = first + static_cast<std::uint32_t>(records.size());
+    const bool news = inputs.ack > peerAck_ || end > remote_.end();
+    ackLost_ = ackLost_ || repeated;
+    peerAck_ = std::max(peerAck_, inputs.ack);
     // With first at 10, four records and remote_ ending at 12, frames 10 and 11 were compared
     // above, and 12 and 13 are added here.
     for (std::uint32_t frame = remote_.end(); frame < end; ++frame) {
         remote_.records.push_back(records[frame - first]);
-        news = true;
     }
     return news ? Arrival::New : Arrival::Stale;
 }
 
 bool Lockstep::ready(std::uint32_t frame) const {
-    if (frame < static_cast<std::uint32_t>(delay_)) {
+    if (frame < firstFrame(delay_)) {
         return true;
     }
     return local_.has(frame) && remote_.has(frame);
